The wide text tests check which character each cell shows, but they ignore colour. The drawing helper always draws opaque, with black text on blue, and nothing confirms that either colour reaches the cells. A surface that painted the background under transparent text, or left colours behind when scrolling, would pass. Please cover opaque and transparent drawing of bytes, characters, marks, a wide character cut by the left edge and a clip of several rectangles. Check the text colour too, and that cell colours follow fills, scrolls and resizes. The existing character checks must stay as they are.

The Draw helper lays out the text through core::LayOutCharacters and then calls s.Characters with kBlack, kBlue and a literal true for the opaque argument. So every text that goes through this helper is drawn opaque, in one fixed pair of colours. The tests read the result back through Screen, which turns each cell into its escaped character and says nothing about the colours. The two colour constants are therefore inputs without any matching expectation.

That leaves a real part of the surface's contract open. A Cell holds a text colour and a back colour beside its glyph and character, and the Surface interface says that opaque fills each character cell with the background colour first. If Characters ignored its opaque flag, or filled one cell too few under a wide character, the strings from Screen would be the same as today. The colours are also separate planes inside CellSurface, so a mistake in moving one of them would not have to show in the characters.

The smallest opening is in Draw itself. I give it a trailing bool opaque that defaults to true and pass it on in place of the literal. Calls that omit it still draw exactly as they do now, and a transparent call only has to spell out an empty clip before it. A second helper for transparent text would repeat the layout call for the sake of one flag.

For reading colours back, I want something that compares as easily as a Screen row. Backs walks the columns of a row and gives one letter per cell: B for kBlue, R for kRed, W for kWhite and a question mark for anything else. A failed comparison then shows at once which column is wrong. I could extend Screen to print colours as well, but then every expected row that exists now would change, and those rows should keep their present meaning.

The tests also need a known colour underneath the text. I add kRed and fill the surface with it before drawing. Red differs from the blue that Draw uses and from white, so a cell that was never painted, a cell painted by the text and a cell blanked with white each get their own letter. Filling explicitly also means that no expectation rests on the colour a new surface starts with.

Take the text U"\u00e9\u4e2d" drawn at the left edge of a surface eight cells wide. Under the present helper it can only be drawn opaque, and the one thing to compare is the Screen row, which is \u{e9}\u{4e2d}\+ followed by five blanks. With the red fill and the new helper, the same row is expected in both modes. In addition, Backs must give BBBRRRRR when the text is opaque, because the wide character takes two cells, and RRRRRRRR when it is transparent.

The new table runs each case in both modes and expects the same characters from both, since the opaque flag concerns only the background. Only the expected colours differ: the opaque string stands in the case, while the transparent one is always eight times R. The trace names the case and the mode, so a failure in one of the two passes is easy to place.

I choose the cases where colour and character can drift apart. A combining mark takes no cell, so U"e\u0301x" must colour two cells and not three. A wide character drawn at x = -8 loses its left cell, and the right cell that remains must still be coloured. The clip case uses two rectangles with a gap: U"abcd" then shows only a and d, and the opaque colours are BRRBRRRR. A drawing that used the bounds of the clip instead of its rectangles would fail there.

The text colour gets its own short test. It draws a byte, a character beyond one byte and a letter with a mark, and expects kBlack in each of the three cells in both modes. I leave the right cell of a wide character out of this check, because the interface does not state what text colour that cell holds. For the same reason I do not put a mark onto a wide character: the text "the cell before it" does not settle which of the two cells is meant.

The test for fills and scrolls already moves characters through a useful sequence, so I follow the colours through the same steps. After the opaque text and the two bytes written over it, row 0 is BBBBBRRR. The vertical scroll carries that to row 1, and the scroll by 8 pixels to the right leaves column 0 as it was, which gives BBBBBBRR. That agrees with the row expected there, where the a appears twice.

The fill with kWhite covers pixels 0 to 32 of row 1, which are the first four columns, so the colours become WWWWBBRR. The resize to 48 pixels keeps six columns, and WWWWBB remains. The red fill at the start of this test does not disturb its character rows, because a filled cell is a blank, just as the cells after the text are expected to be now. The comments on scrolling and filling should mention the colours too, since they describe what the checks beneath them establish.

What I rely on is the documented meaning of the opaque flag and of Fill, together with the Cell members that At returns. I have not looked at how Characters applies the background, so the transparent expectations still have to be checked by running the tests. If one of them fails, I would take that as a disagreement between the surface and its interface, and not as a reason to weaken the expectation. Nothing outside the tests needs to change for this.

@@ -34,14 +34,17 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Draws text as TextOutW does: the core's layout, then the surface.
-void Draw(CellSurface& s, int x, int y, const std::u32string& text, const Region& clip = {}) {
+// Draws text as TextOutW does: the core's layout, then the surface. Black on blue when opaque,
+// else black on the colours the cells have.
+void Draw(CellSurface& s, int x, int y, const std::u32string& text, const Region& clip = {},
+          bool opaque = true) {
   std::u32string chars;
   std::vector<uint8_t> cells;
   core::LayOutCharacters(text.data(), static_cast<int>(text.size()), &chars, &cells);
   s.Characters(x, y, chars.data(), cells.data(), static_cast<int>(chars.size()), FontKind::OemFixed,
-               kBlack, kBlue, true, clip);
+               kBlack, kBlue, opaque, clip);
 }
 
 // A row as `screen` shows it.
@@ -50,6 +53,16 @@
   for (int c = 0; c < s.Columns(); ++c) {
     const Cell cell = s.At(c, row);
     out += EscapeCell(cell, cell.character >= kFirstCluster ? &s.Cluster(cell.character) : nullptr);
+  }
+  return out;
+}
+
+// The cell colours of a row, one letter a cell: blue, red or white, '?' for any other.
+std::string Backs(const CellSurface& s, int row) {
+  std::string out;
+  for (int c = 0; c < s.Columns(); ++c) {
+    const COLORREF back = s.At(c, row).back;
+    out += back == kBlue ? 'B' : back == kRed ? 'R' : back == kWhite ? 'W' : '?';
   }
   return out;
 }
@@ -92,24 +105,74 @@
   }
 }
 
+// Opaque text colours the cells it draws and no others; transparent text colours none.
+TEST(WideText, OnlyOpaqueTextChangesTheCellColours) {
+  struct Case {
+    const char* what;
+    int x;
+    std::u32string text;
+    Region clip;
+    const char* row;
+    const char* opaqueBacks;
+  };
+  const Case cases[] = {
+      {"bytes", 0, std::u32string{U'a', B(0xE9)}, {}, "a\\xe9      ", "BBRRRRRR"},
+      {"characters", 0, U"\u00e9\u4e2d", {}, "\\u{e9}\\u{4e2d}\\+     ", "BBBRRRRR"},
+      {"mark onto the cell before", 0, U"e\u0301x", {}, "\\u{65+301}x      ", "BBRRRRRR"},
+      {"wide cut by the left edge", -8, U"\u4e2db", {}, "\\+b      ", "BBRRRRRR"},
+      {"clip of two rectangles",
+       0,
+       U"abcd",
+       {RECT{0, 0, 8, 12}, RECT{24, 0, 32, 12}},
+       "a  d    ",
+       "BRRBRRRR"},
+  };
+  for (const Case& c : cases) {
+    for (const bool opaque : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (opaque ? ", opaque" : ", transparent"));
+      CellSurface s(64, 12);
+      s.Fill(RECT{0, 0, 64, 12}, kRed, {});
+      Draw(s, c.x, 0, c.text, c.clip, opaque);
+      EXPECT_EQ(Screen(s, 0), c.row);
+      EXPECT_EQ(Backs(s, 0), opaque ? c.opaqueBacks : "RRRRRRRR");
+    }
+  }
+}
+
+TEST(WideText, EachCharacterTakesTheTextColour) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    CellSurface s(32, 12);
+    s.Fill(RECT{0, 0, 32, 12}, kRed, {});
+    // A byte, a character and a letter with a mark: three cells.
+    Draw(s, 0, 0, U"a\u00e9e\u0301", {}, opaque);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.At(c, 0).text, kBlack) << "column " << c;
+  }
+}
+
 TEST(WideText, BytesFillsAndScrollsKeepCharactersWhereTheCellsGo) {
   CellSurface s(64, 36);
+  s.Fill(RECT{0, 0, 64, 36}, kRed, {});
   Draw(s, 0, 0, U"\u00e9\u4e2d\u00e9\u00e9");
   // Bytes written over characters leave no character behind.
   const uint8_t ab[] = {'a', 'b'};
   s.Text(0, 0, ab, 2, FontKind::OemFixed, kBlack, kBlue, true, {});
   EXPECT_EQ(Screen(s, 0), "ab\\+\\u{e9}\\u{e9}   ");
-  // Scrolling moves the characters with their cells.
+  EXPECT_EQ(Backs(s, 0), "BBBBBRRR");
+  // Scrolling moves the characters and the colours with their cells.
   s.Scroll(0, 12, RECT{0, 0, 64, 36});
   EXPECT_EQ(Screen(s, 1), "ab\\+\\u{e9}\\u{e9}   ");
   s.Scroll(8, 0, RECT{0, 0, 64, 36});
   EXPECT_EQ(Screen(s, 1), "aab\\+\\u{e9}\\u{e9}  ");
-  // A fill blanks them.
+  EXPECT_EQ(Backs(s, 1), "BBBBBBRR");
+  // A fill blanks them in its own colour.
   s.Fill(RECT{0, 12, 32, 24}, kWhite, {});
   EXPECT_EQ(Screen(s, 1), "    \\u{e9}\\u{e9}  ");
+  EXPECT_EQ(Backs(s, 1), "WWWWBBRR");
   // A resize keeps what stays inside.
   s.Resize(48, 24);
   EXPECT_EQ(Screen(s, 1), "    \\u{e9}\\u{e9}");
+  EXPECT_EQ(Backs(s, 1), "WWWWBB");
 }
 
 // Many different marked characters in turn: the cells still showing one keep it.
